The back order split can take an order's comment lines along to the back order when its caller asks for that, but no test here ever asks. A split that ignored the request, or lost the wording of a comment on the way, would pass unnoticed. Please cover a split that is asked to move the comments, both when the back-ordered line has nothing allocated and when part of it is. Set a split that is not asked beside it, and cover a refused split as well. The comments should be recognised by their wording, not just their line type.

split_back_order takes a move_comments argument, and its header says that comment lines move along with the back-ordered lines when it is set. The split helper in this test file passes a literal 0 in that position, between limit and the 2 for the value decimals. A test written with the helper can therefore vary the limit and the cutting switch, but it cannot ask for the comments.

The second weakness is in the fixture. In the test with the shared discount, line 4 is a comment built by line_row with type C, a blank status and three zeros, and it carries no text. The check on it reads only line_type[0]. Such a check proves that some comment stands at line 4, but not that it is the one the order started with. For a line whose whole content is its wording, that is a thin check.

What I want is a way to write a comment with a text, a way to read that text back, and a way for the split helper to pass the switch on. With these three in place, the cases themselves are short.

For writing, I build back_order_split_comment_row on top of line_row and append one more column. The rows from line_row can be continued with further columns; line 1 of the discount test already does this with columns 507, 539 and 732. The text of a comment line is description2, which the row layout places at offset 92, so the new helper appends column 92. I prefer this to another parameter on line_row, because stock lines would then have to carry an argument that means nothing to them.

For reading, back_order_split_comment_text goes through back_order_split_read_line and gives the trimmed description2 when the line type is C. Otherwise it gives "-". One comparison thus covers presence, type and wording. A stock line at that number also gives "-", which suits the question being asked: is this comment here or not?

The split helper gets move_comments as a last parameter with default 0. Calls that leave it out pass the same 0 to split_back_order as today, so the present cases keep their meaning. I could have the new test call split_back_order directly, but it has no use for the header buffer afterwards, and the helper exists for exactly that situation. I use -1 as the value that asks, the same value that the cutting switch takes where the number cases turn it on.

The main test uses three orders in one company, each with the same four lines. Line 1 is a back-ordered stock line of 5 at 10, lines 2 and 3 are comments with different texts, and line 4 is an allocated stock line of 4 at 5. Orders 000100 and 000200 ask for the comments and 000300 does not. Running them side by side makes the switch the only difference between the first order and the third.

Take 000300 first. The switch is 0, so back order 000300/1 receives line 1 with quantity 5, while lines 2 and 3 read as "-" there and keep their texts on the order. That is the only outcome the helper can express at present. For 000100 the switch is -1, and 000100/1 has to hold "Ring before delivery" at line 2 and "Leave at the side door" at line 3. Two different texts also show up a swap or a row copied twice.

Order 000200 has 2 of the 5 allocated on line 1, so the line is divided instead of moving whole. The back order gets quantity 3 and moved_value is 30, against 50 for the other two orders. The comments must go along here too. I include this order because dividing a line probably takes a different route through the split from moving it whole, and a comment that follows directly after could be affected by what that route leaves in the line buffer.

The sums are worth pinning for all three orders. all_value is 50 plus 20, so 70, whether or not the comments go along, because a comment is worth 0. last_line stays 4, since line 4 is allocated and remains on the order. The line that announces the back order therefore stands at line 5, with a text such as "Back order 000100/1 to follow". I keep an allocated stock line at the end on purpose, so that the last line number does not depend on where the comments went.

One thing I leave unpinned. The header speaks of lines that move, so a comment that is asked for is probably gone from the order afterwards. That still has to be checked against the split itself, so for 000100 and 000200 the test states only what the back order receives. For 000300, where nothing is asked, it does state that both comments remain on the order with their texts.

The refusal needs a case of its own, because a request to move comments must not move them when no back order comes about. The company without a number series suits this: with limit 0 the split returns -1. I give its order a comment at line 2 and run a second split with the switch set, after the existing one and its checks. It must return -1 again, line 1 must still have status B, and the comment must still read the same. The key script grows from two ENTER keys to four, so that the second refusal has as many keys for its messages as the first.

In the discount test I give the comment at line 4 a text and compare it after the split, next to the type check, which stays. This is the plain case in which a comment is left alone while other lines move around it. Its numbers remain zero as before, so the values that the discount is shared by are unaffected.

Both new helper names carry the back_order_split prefix, like the two row readers they work beside, which keeps them clear of similar helpers elsewhere. No include is needed, because trimmed_right and the row types are in use here already. The three successful splits in the new test get one ENTER each, the same allowance as the discount test makes for its single split.

@@ -69,8 +69,23 @@
 // for Q.
 order_status_texts texts = {"1", "2", "3", "4", "Awaiting despatch", "6", "7", "8", "9", "Standard", "Quotation"};
 
-// The split of the order's header as it stands, with the limit and cutting switch.
-back_order_split_result split(const char* order, int limit, int cut = 0) {
+// Line n of an order as a comment with its text, which stands in column 92 (description2). The
+// quantities and the value are 0, so a comment never changes the sums of a split.
+std::string back_order_split_comment_row(const char* order, int n, const char* text) {
+  return line_row(order, n, "C", " ", 0, 0, 0) + "  92 \"" + text + "\"\n";
+}
+
+// The text of comment line n, or "-" when there is no such line or it is not a comment. One
+// comparison thus tells that the line is there, that it is a comment and that it is the right one.
+std::string back_order_split_comment_text(const char* order, int n) {
+  const opdet_rec line = back_order_split_read_line(order, n);
+  if (line.line_type[0] != 'C') return "-";
+  return trimmed_right(line.description2);
+}
+
+// The split of the order's header as it stands, with the limit, the cutting switch and the switch
+// that sends the comment lines along to the back order.
+back_order_split_result split(const char* order, int limit, int cut = 0, int move_comments = 0) {
   // The header is a local copy. What the split leaves in it for the caller to store, such as the
   // remaining discount, is dropped here; tests that need it call split_back_order themselves.
   ophead_rec header = back_order_split_read_header(order);
@@ -79,7 +94,7 @@
   char flag[2] = "";
   back_order_split_result out;
   split_back_order(&header, &line, flag, header.order_no, texts, FileHandle(ophead_file, 2),
-                   FileHandle(opdet_file, 2), cut, limit, 0, 2, &out);
+                   FileHandle(opdet_file, 2), cut, limit, move_comments, 2, &out);
   return out;
 }
 
@@ -151,11 +166,17 @@
 TEST(BackOrderSplit, NoPlainNumberLeftRefusesTheSplit) {
   // The company has no OPLASTORD row, and the limit of 0 below rules out a suffix, so no number
   // can be found at all.
-  fixture::RunCompany company(header_rows({"000100"}) + "table opdet.m\n" + line_row("000100", 1, "P", "B", 5, 0, 10),
-                              "back-order-no-series", {}, "<ENTER>\n<ENTER>\n");
+  fixture::RunCompany company(header_rows({"000100"}) + "table opdet.m\n" +
+                                  line_row("000100", 1, "P", "B", 5, 0, 10) +
+                                  back_order_split_comment_row("000100", 2, "Ring before delivery"),
+                              "back-order-no-series", {}, "<ENTER>\n<ENTER>\n<ENTER>\n<ENTER>\n");
   EXPECT_EQ(split("000100", 0).result, -1);
   EXPECT_NE(company.capture().find("The number series OPLASTORD has no further number"), std::string::npos);
   EXPECT_EQ(back_order_split_read_line("000100", 1).order_line_status[0], 'B') << "the line stays where it was";
+  // Asking for the comments makes no difference: without a back order they have nowhere to go.
+  EXPECT_EQ(split("000100", 0, 0, -1).result, -1);
+  EXPECT_EQ(back_order_split_read_line("000100", 1).order_line_status[0], 'B');
+  EXPECT_EQ(back_order_split_comment_text("000100", 2), "Ring before delivery");
 }
 
 // A split refused after a part number in use gives the buffer back as it
@@ -193,7 +214,7 @@
                      line_row("000100", 1, "P", "B", 5, 0, 10) + "  507 5.0\n  539 10.0\n  732 \"B   1\"\n" +
                      line_row("000100", 2, "P", "B", 5, 2, 10) +  // 2 stay, 3 move
                      line_row("000100", 3, "P", " ", 4, 4, 5) +   // stays
-                     line_row("000100", 4, "C", " ", 0, 0, 0);    // a comment stays
+                     back_order_split_comment_row("000100", 4, "Ring before delivery");  // a comment stays
   fixture::RunCompany company(text, "back-order-lines", {}, "<ENTER>\n");
   ophead_rec header = back_order_split_read_header("000100");
   // The discount is set in the buffer alone, so the split must take it from there and not from the
@@ -222,6 +243,7 @@
   EXPECT_EQ(back_order_split_read_line("000100", 2).order_line_status[0], ' ');
   EXPECT_DOUBLE_EQ(back_order_split_read_line("000100", 3).value, 20);
   EXPECT_EQ(back_order_split_read_line("000100", 4).line_type[0], 'C');
+  EXPECT_EQ(back_order_split_comment_text("000100", 4), "Ring before delivery");
   const opdet_rec comment = back_order_split_read_line("000100", 5);
   EXPECT_EQ(comment.line_type[0], 'C');
   EXPECT_EQ(std::string(comment.warehouse, 2), "di");
@@ -241,6 +263,55 @@
   // the caller's buffer.
   EXPECT_DOUBLE_EQ(back_order_split_read_header("000100/1").order_discount, -8);
   EXPECT_NE(company.capture().find("Back order 000100/1 created"), std::string::npos);
+}
+
+// Comment lines go along to the back order when the caller asks for them,
+// under their own line numbers and with their texts, whether the line before
+// them moves whole or leaves its allocated part behind.
+TEST(BackOrderSplit, CommentLinesMoveWhenAsked) {
+  const struct {
+    const char* order;
+    const char* back_order;
+    double allocated;  // of the 5 ordered on line 1
+    int move_comments;
+  } cases[] = {
+      {"000100", "000100/1", 0, -1},
+      {"000200", "000200/1", 2, -1},  // 2 stay, 3 move
+      {"000300", "000300/1", 0, 0},   // not asked: the comments stay
+  };
+  std::string text =
+      "system OPLASTORD \"000500\"\n" + header_rows({"000100", "000200", "000300"}) + "table opdet.m\n";
+  // Line 4 is allocated and stays in every case, so the last line number of the order does not
+  // depend on where the comments go.
+  for (const auto& c : cases) {
+    text += line_row(c.order, 1, "P", "B", 5, c.allocated, 10) +
+            back_order_split_comment_row(c.order, 2, "Ring before delivery") +
+            back_order_split_comment_row(c.order, 3, "Leave at the side door") +
+            line_row(c.order, 4, "P", " ", 4, 4, 5);
+  }
+  fixture::RunCompany company(text, "back-order-comments", {}, "<ENTER>\n<ENTER>\n<ENTER>\n");
+  for (const auto& c : cases) {
+    const back_order_split_result out = split(c.order, 9, 0, c.move_comments);
+    EXPECT_EQ(out.result, 0) << c.order;
+    EXPECT_EQ(out.last_line, 4) << c.order;
+    // The comments are worth nothing, so the sums are those of the stock lines alone.
+    EXPECT_DOUBLE_EQ(out.all_value, 70) << c.order;
+    EXPECT_DOUBLE_EQ(out.moved_value, (5 - c.allocated) * 10) << c.order;
+    EXPECT_DOUBLE_EQ(back_order_split_read_line(c.back_order, 1).qty_ordered, 5 - c.allocated) << c.order;
+
+    const bool asked = c.move_comments != 0;
+    EXPECT_EQ(back_order_split_comment_text(c.back_order, 2), asked ? "Ring before delivery" : "-") << c.order;
+    EXPECT_EQ(back_order_split_comment_text(c.back_order, 3), asked ? "Leave at the side door" : "-") << c.order;
+    if (!asked) {
+      EXPECT_EQ(back_order_split_comment_text(c.order, 2), "Ring before delivery") << c.order;
+      EXPECT_EQ(back_order_split_comment_text(c.order, 3), "Leave at the side door") << c.order;
+    }
+
+    EXPECT_EQ(back_order_split_read_line(c.order, 4).line_type[0], 'P') << c.order;
+    EXPECT_EQ(back_order_split_read_line(c.back_order, 4).line_type[0], '-') << c.order;
+    EXPECT_EQ(back_order_split_comment_text(c.order, 5),
+              "Back order " + std::string(c.back_order) + " to follow");
+  }
 }
 
 // A line keeps its extension rows through the split: the customer order
